usage_show and early_error_exit each spell out the same ending: print a text, close the log, return the errorlevel. Have that sequence stated in one place so the two ends cannot drift apart. Printed texts, returned codes and the order of steps must stay as they are.

Both ends that write to standard output finish the same way. usage_show calls print with usage_text(), then log_close, then returns 99. early_error_exit calls print with its message, then log_close, then returns code. The print helper covers only the first of these steps, and its comment about flushing has to describe what "the caller" does next. The rule that the text goes out before the log closes is therefore split between the helper and two callers, and a change to one ending could easily miss the other.

I let the helper own the whole ending: it takes the state, the text and the errorlevel, writes, flushes, closes the log and returns the errorlevel. A helper that only closes the log and returns would leave the print call repeated and the ordering still up to each caller. I keep announce_cleanup_phase out of the helper, because the comment above usage_show says that this end runs no such phase. early_error_exit goes on calling it first, before anything is printed.

The choice of message also gets simpler. The present conditional expression puts an explicit std::string around the literal so that its two branches have the same type. With the helper returning the code, an early return for codes 1 and 2 reads more plainly, and the literal converts to the string parameter by itself. For code 2, which processor_main passes for a bad switch, both forms print "Invalid/Not enough Arguments" between the same line feeds and return 2. For code 4, both print "Unlisted Error: 4" and return 4. usage_show still returns 99 after the usage text.

The flush comment has to change, since the helper itself now closes the log. The signatures of usage_show and early_error_exit stay, so callers need no change. A test should pin the exact standard output and the return value for codes 1, 2 and 4 and for the usage end, and check that the log is closed after each.

@@ -14,10 +14,14 @@
 
 namespace {
 
-void print(const std::string& text) {
+// The shared ending of the runs that stop before the screen starts: prints `text`, closes the log
+// and returns `code`.
+int print_and_end(processor_state& s, const std::string& text, int code) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushed at once, so the text is out before the caller goes on to close the log and return.
+  // Flushed at once, so the text is out before the log is closed.
   std::fflush(stdout);
+  log_close(s);
+  return code;
 }
 
 // The message of each code that shows the error window.
@@ -62,18 +66,14 @@
 
 // Unlike the other two ends, this one runs no announce_cleanup_phase.
 int usage_show(processor_state& s) {
-  print(usage_text());
-  log_close(s);
-  return 99;
+  return print_and_end(s, usage_text(), 99);
 }
 
 int early_error_exit(processor_state& s, int code) {
   announce_cleanup_phase(s);
   // Codes 1 and 2 share the argument message; another code, say 4, prints "Unlisted Error: 4".
-  print(code == 1 || code == 2 ? std::string("\n\nInvalid/Not enough Arguments\n")
-                               : fmt("\n\nUnlisted Error: %d\n", code));
-  log_close(s);
-  return code;
+  if (code == 1 || code == 2) return print_and_end(s, "\n\nInvalid/Not enough Arguments\n", code);
+  return print_and_end(s, fmt("\n\nUnlisted Error: %d\n", code), code);
 }
 
 // The order matters: the error window needs the screen before window_close_all, and the debug
